When a file has gone up but cannot be moved into Backup, the failure is ignored. The file stays in the forwarder's folder without a word, and the user may send it twice. An XML and its PDF can also be separated when one of them moves and the other does not. Backup on another file system makes the move fail too.

Sent files that stay behind should be named in one warning per send. An XML and PDF should stay together wherever possible, and Backup on another file system should work. The send result should still speak of uploads alone.

`MoveSOFileToBackup` already returns false when its rename fails, but its three calls discard that value. `UploadAndBackup` calls it as a bare statement when `moveAfter` is set, and the pair branch of `SendSOFiles` calls it twice in the same way. The function knows about the failure and the user never hears of it.

The consequence is more than an untidy folder. The folder is the waiting list: what lies in it is what the next send offers. A file that went up and stayed there looks exactly like one that was never sent, so the forwarder can receive the same shipping order again.

The pair branch has a second problem. It moves the XML and then the PDF, whatever happened to the XML. Suppose `A1.xml` and `A1.pdf` both went up, and `Backup/A1.xml` happens to be a directory. The XML's rename fails, the PDF's succeeds, and `A1.xml` is left alone in the folder. A PDF travels only with the XML of its name, so an XML without one is probably treated as incomplete on every later send. In the opposite case the PDF is stranded and is not sent by itself either.

There is also a cause of failure that the code can deal with itself. `std::filesystem::rename` cannot cross file systems, so if Backup is a link or mount to another disk, every move fails with `cross_device_link`, although nothing is wrong with the file or the folder. Warning after each send in that setup would be correct but useless, so I want the move to succeed there.

I put the actual move into `MoveSOFile`, which tries the rename first and returns at once when it works, so the ordinary case behaves as it does today. Only for `cross_device_link` does it go on to copy; any other error gives false. The copy is written to the target name plus `.tmp` and then renamed over the target. Copying straight onto the target would be shorter, but an interrupted copy would then have destroyed an older backup of that name. If the copy or its rename fails, the partial file is removed and the source stays.

After a successful copy the source still has to be deleted. If that deletion fails, the file exists in both places and I count it as not moved, because what matters to the user is that it still lies in the folder. `MoveSOFileToBackup` keeps its signature and meaning. It still ignores the result of `create_directories`, since a Backup folder that could not be made shows up as a failed move anyway.

For pairs, `MoveSOPairToBackup` moves the XML first and does not touch the PDF if that fails. If the PDF then fails, it brings the XML back from Backup. With the example above, `A1.xml` and `A1.pdf` now both remain in the folder and both are named, where today the PDF alone would leave. One cost remains: if an older `Backup/A1.xml` was replaced before the PDF failed, that older copy is gone. I accept this, because replacing a backup of the same name is what a move already does.

Bringing the XML back can itself fail, and a file can also disappear from the folder for other reasons between the upload and the move. The warning should therefore not trust the list of names blindly. `WarnSONotMoved` receives the folder and the candidate names, keeps those for which `LocalFileExists` is still true, and shows nothing when none remain. This lets the pair branch simply hand over both names, and the message still lists what is really there.

A message box for each file would be painful when the whole Backup folder is unusable: twenty sent files would mean twenty boxes, each holding up the send. `SendSOFiles` therefore collects the names in `notMoved` and warns once after the loop. For that, the branch that sends files singly now uploads with `moveAfter` false and performs the move itself. `UploadAndBackup` called on its own with `moveAfter` true has no later point at which to report, so it warns immediately for its one file.

I considered making the result false when a file stays behind, and decided against it. The result is documented as true when every file that was to go went up, and the existing comment in `UploadAndBackup` says the same of its own return value. A false there would suggest that the upload has to be repeated, which is precisely what the user should not do. The single-file branch also keeps its other property: a failed upload sets `allSent` to false and the loop carries on with the next name.

The warning text asks the user to move the files away to avoid a repeated upload. I avoid promising that they will be sent again, because that would be untrue of a PDF whose XML could not be brought back. The names follow on lines of their own. Including `<system_error>` is right now that the code compares against `std::errc`, even though `<filesystem>` probably brings it in.

A test can provoke the failure without special rights by creating a directory named after the file inside Backup. With a non-empty directory at `Backup/V_SO_1.pdf`, `UploadAndBackup` should return true, leave the file in place and show one warning naming it. For a pair, blocking only the PDF should leave both files in the folder and nothing of the XML in Backup, while `SendSOFiles` still gives true. Blocking two single files should give one warning with both names. The route across file systems needs a second mount, so it is harder to cover in an ordinary unit test and deserves careful review instead.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -63,6 +64,47 @@
 }
 
 void WarnSO(const std::string& text) { ShowMessageBox(text, mtWarning, mbOK); }
+
+// One warning for all sent files that did not get into Backup. Only those still in the folder are
+// named; with none left there is nothing to tell.
+void WarnSONotMoved(const std::string& folder, const std::vector<std::string>& names) {
+  std::string left;
+  for (const std::string& name : names)
+    if (LocalFileExists(folder + name)) left += "\r\n" + name;
+  if (left.empty()) return;
+  WarnSO("以下檔案已上載，但無法移至 Backup 資料夾，請自行移走以免重複上載 !"_b5 + "\r\n" + left);
+}
+
+// Moves a file, replacing one of the target's name. A rename cannot reach another file system, so
+// there the file is copied and the source deleted.
+bool MoveSOFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  // The copy takes the target's name only once it is complete, so that a failed one does not
+  // destroy an older file there.
+  std::filesystem::path partial = to;
+  partial += ".tmp";
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  // A source that cannot be deleted still waits in its folder and counts as not moved.
+  return std::filesystem::remove(from, error);
+}
+
+// Moves an XML and its PDF into Backup together. When the PDF has to stay, the XML is brought back
+// to it, since neither is of use in the folder without the other.
+bool MoveSOPairToBackup(const std::string& folder, const std::string& xml, const std::string& pdf) {
+  if (!MoveSOFileToBackup(folder, xml)) return false;
+  if (MoveSOFileToBackup(folder, pdf)) return true;
+  MoveSOFile(ToFsPath(folder + "Backup/" + xml), ToFsPath(folder + xml));
+  return false;
+}
 
 std::string DataFilePath() { return AddPathBackslash(Global.OpenDataFolder) + Global.OpenDataName; }
 
@@ -216,14 +258,13 @@
   return passive;
 }
 
-// The folder must end in a separator, as SOFolder returns it. The result reflects the rename
-// alone, because that call resets the error left by creating the directory.
+// The folder must end in a separator, as SOFolder returns it. The result reflects the move alone:
+// a Backup folder that could not be made shows as a failed move.
 bool MoveSOFileToBackup(const std::string& folder, const std::string& name) {
   const std::string backup = folder + "Backup/";
-  std::error_code error;
-  std::filesystem::create_directories(ToFsPath(backup), error);
-  std::filesystem::rename(ToFsPath(folder + name), ToFsPath(backup + name), error);
-  return !error;
+  std::error_code ignored;
+  std::filesystem::create_directories(ToFsPath(backup), ignored);
+  return MoveSOFile(ToFsPath(folder + name), ToFsPath(backup + name));
 }
 
 bool UploadAndBackup(FtpSession& session, const std::string& folder, const std::string& name,
@@ -242,7 +283,8 @@
     return false;
   }
   // The return value speaks of the upload only, not of this move.
-  if (moveAfter) MoveSOFileToBackup(folder, name);
+  // A file that stays behind is told to the user instead.
+  if (moveAfter && !MoveSOFileToBackup(folder, name)) WarnSONotMoved(folder, {name});
   return true;
 }
 
@@ -271,12 +313,18 @@
   }
   const std::string folder = SOFolder(forwarder);
   bool allSent = true;
+  // Files that went up but did not get into Backup. They are told in one warning at the end, so
+  // that an unusable Backup folder does not stop the sending at every file.
+  std::vector<std::string> notMoved;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (showing) showing(i);
     const std::string& name = files[i];
     if (forwarder.Velkor) {
-      // The upload stands left of && so that it still runs after an earlier file has failed.
-      allSent = UploadAndBackup(*session, folder, name) && allSent;
+      // A failed upload does not keep the files after it from being sent.
+      if (!UploadAndBackup(*session, folder, name, false))
+        allSent = false;
+      else if (!MoveSOFileToBackup(folder, name))
+        notMoved.push_back(name);
       continue;
     }
     const std::string extension = SOUpperExtension(name);
@@ -297,12 +345,16 @@
     // The pair leaves the folder together once both went up, so that a
     // failed PDF sends its XML again with it next time.
     if (UploadAndBackup(*session, folder, name, false) && UploadAndBackup(*session, folder, pdf, false)) {
-      MoveSOFileToBackup(folder, name);
-      MoveSOFileToBackup(folder, pdf);
+      if (!MoveSOPairToBackup(folder, name, pdf)) {
+        notMoved.push_back(name);
+        notMoved.push_back(pdf);
+      }
     } else {
       allSent = false;
     }
   }
+  // The result speaks of the uploads only, so a file left in the folder does not change it.
+  WarnSONotMoved(folder, notMoved);
   return allSent;
 }
 
